A group that moves is painted from a kept picture, but the limits on that picture miss some cases. A long, low belt can stay under the pixel limit and still have a side longer than cairo allows for an image surface, so its picture cannot be drawn. It should then be painted directly, like other groups that are too large. When a group becomes cut or too large, its old picture should no longer take up memory or make the group count as lying beside its place. A picture whose element has left the list should go at the next pruning, even if it is new.

Paint decides whether a push is painted from a picture or left to the caller. For a kept group, the present condition refuses when the group is cut or when the product of its source width and height exceeds Share(kMostKeptPixels). Nothing there looks at the sides one by one, and a push whose effect is not kept passes without any size check.

The area is not the only limit that matters. Cairo refuses to create an image surface with a side above 32767 pixels. In that case cairo_image_surface_create_for_data does not return null but a surface in an error state, and everything drawn on it is silently ignored. Make takes what SurfaceOf returns and goes on to set its device offset without asking for its status, so it treats an unusable surface like a good one.

A ticker belt is exactly the shape that gets there. Take a kept, uncut group with a source of 40000 by 60 pixels. Its area is 2,400,000, below the 4,194,304 of kMostKeptPixels, so the present condition lets it through to Find. The buffer is allocated and cleared, but the surface over it is in error, so the picture stays empty. Probably worse, Paint then has to wrap the same buffer again to put it on the plane. Using a surface in error as a source puts the caller's cairo context in error too, which would lose whatever is painted after it.

With the new condition, that belt fails FitsSurface because 40000 is more than kLongestSide. Paint returns false before Find is called, so nothing is allocated, and the caller paints the belt directly. That is already the path for a group with too many pixels. A belt of 32767 by 60 still gets its picture, because the comparison admits a side of exactly kLongestSide.

The side check applies to blurs and shadows as well, since their pictures are the same kind of surface. An element whose source is that long is then painted without its effect. That is a loss, but it is the same outcome as when the watchdog refuses the memory, and it is better than an empty picture. Whether the list builder ever produces such a source for a plain effect still has to be checked.

The second problem is that the decision in Paint is not shared. KeepThoseOf marks the picture of any kPushEffect item whose key it finds, even when Paint would refuse that item. HasBesideItsPlace asks only for effect.isKept and then looks up the picture. So when a group with a picture becomes cut, Paint leaves it to be painted at its exact place while the other two functions still behave as if the old picture were in use.

Suppose the picture was made with the push at x0 10, and the group is now cut at x0 12.5. At present HasBesideItsPlace finds the old picture and goes on to compare the two matrices. A distance of 2.5 is not a whole number of pixels, so it presumably reports the group as lying off its place, although the group is painted exactly where it belongs. The painter asks this question about its drawn list, so a wrong yes probably costs it needless work. With the new condition the answer for that item is false before any lookup.

I put the whole decision into one function, HasPicture, and let Paint, KeepThoseOf and HasBesideItsPlace call it. Adding the same conditions to each of the three would work today, but they could drift apart again with the next limit. The function takes the pixel limit as a parameter because Share is a private member and depends on whether memory is being saved. That way it can live in the unnamed namespace and the class declaration stays as it is.

Letting KeepThoseOf skip refused groups has a price: a group that is cut for a moment and then comes back has to have its picture made again. I accept that. The picture of a group near the limit takes about 16 MB, and holding it while nothing paints from it also uses up the total that all pictures share. One remake costs about as much as painting the group itself once or twice.

Pruning has one more gap. Kept starts with isListed set to true, so a picture made since the last call to KeepThoseOf looks as if a list had already named it. If its element is missing from the very next list, the picture survives that call and goes only at the one after. If the stage comes to rest in between, that may take long. Find now sets the mark to false on a new entry, so only a list that names the element can keep it. An element that is in the list is marked as before and loses nothing.

In Make I also check the surface's status right after creating it. The size check covers the cause I know of, but cairo can also fail to allocate the surface object. Returning false there uses the path that Find already has for refused memory. I deliberately do not go further and treat an error of the drawing context inside the picture as a failure. Falling back would paint the same elements straight into the caller's context, and an error that is now confined to one picture could spread to the rest of the plane.

Tests should pin down both sides of the limit: a kept group 32767 pixels wide is painted from a picture, and one of 32768 makes Paint return false, with Bytes at 0 and the caller's context still free of errors. Another should paint a kept group, pass a list in which it is cut and moved by 2.5 pixels, and expect HasBesideItsPlace to be false and Bytes to be 0 after a single KeepThoseOf. A last one should make a blurred picture and pass a list without its element, again expecting one call to be enough.

@@ -19,6 +19,9 @@
 constexpr size_t kMostKeptBytes = size_t{128} * 1024 * 1024;
 /// Of a group that moves.
 constexpr size_t kMostKeptPixels = size_t{4} * 1024 * 1024;
+/// Pixels on a side of any picture: cairo has no image surfaces beyond that, and returns one that is
+/// in error instead. A long belt gets there with far fewer pixels than kMostKeptPixels.
+constexpr int kLongestSide = 32767;
 // Offsets that differ by no more than this count as the same place, both when a picture is checked
 // for reuse and when its placement is checked for lying off the pixel grid.
 constexpr double kSamePlace = 1e-6;
@@ -68,6 +71,26 @@
   // The handle goes in the upper bits and isKept in the lowest bit: handle 5 gives key 11 for a
   // kept group and 10 for an effect, so the two pictures of one group do not replace each other.
   return uint64_t{push.handle} << 1 | (push.effect.isKept ? 1U : 0U);
+}
+
+/// Whether cairo can have a surface of that size.
+bool FitsSurface(const cairo_rectangle_int_t& source) {
+  return source.width <= kLongestSide && source.height <= kLongestSide;
+}
+
+/// Whether an item is a push that is painted from a picture, as long as there is memory for one.
+/// The one place that decides it: what is refused here is painted where it is seen, as all others,
+/// and a picture that was made of it before is of no more use.
+bool HasPicture(const DisplayItem& item, size_t mostKeptPixels) {
+  if (item.kind != DisplayItem::Kind::kPushEffect) return false;
+  if (!FitsSurface(item.source)) return false;
+  // Blurs and shadows cannot be painted without a picture, so the limits below are not for them.
+  if (!item.effect.isKept) return true;
+  // The parts that are cut off would be missing as soon as the picture moves.
+  if (item.isCut) return false;
+  const size_t pixels =
+      static_cast<size_t>(item.source.width) * static_cast<size_t>(item.source.height);
+  return pixels <= mostKeptPixels;
 }
 
 // Uses cairo's row stride, which may be rounded up past the pixels of a row, so the size matches
@@ -94,6 +117,12 @@
   // Starts transparent, so pixels that no element paints stay empty.
   memset(kept.pixels.Data(), 0, bytes);
   cairo_surface_t* surface = SurfaceOf(kept.pixels, CAIRO_FORMAT_ARGB32, kept.width, kept.height);
+  // Cairo never returns null but a surface in error, on which all drawing is ignored: the picture
+  // would be empty, and be kept like that.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return false;
+  }
   // Moves plane coordinates onto the buffer: with source x = -20, plane pixel -20 lands in column
   // 0.
   cairo_surface_set_device_offset(surface, -kept.x, -kept.y);
@@ -150,6 +179,9 @@
   // effects painted during Make insert into kept_, since an unordered_map keeps references to its
   // elements when it rehashes.
   kept = std::make_unique<Kept>();
+  // Only a list that has the element marks its picture. Marked from the start, it would outlive the
+  // next list even when its element is not in there.
+  kept->isListed = false;
   kept->items.assign(list.items.begin() + static_cast<ptrdiff_t>(begin),
                      list.items.begin() + static_cast<ptrdiff_t>(push.end));
   if (Make(*kept, push, paint, begin)) return kept.get();
@@ -163,12 +195,9 @@
   const DisplayItem& push = list.items[begin];
   PLEXION_CHECK(push.kind == DisplayItem::Kind::kPushEffect && push.end > begin,
                 "an effect has its pop");
-  // Larger ones are painted where they are seen, as all others.
-  const size_t pixels =
-      static_cast<size_t>(push.source.width) * static_cast<size_t>(push.source.height);
-  // Groups that are cut or too large are not kept; the pixel limit drops from 4M to 1M after
-  // SaveMemory.
-  if (push.effect.isKept && (push.isCut || pixels > Share(kMostKeptPixels))) return false;
+  // Groups that are cut or too large are not kept, and nothing is that cairo has no surface for; the
+  // pixel limit of groups drops from 4M to 1M after SaveMemory.
+  if (!HasPicture(push, Share(kMostKeptPixels))) return false;
   Kept* kept = Find(list, begin, paint);
   if (kept == nullptr) return false;
   // What moves by parts of a pixel keeps its picture: nobody sees that of something blurred, or on
@@ -209,7 +238,9 @@
 void EffectPictures::KeepThoseOf(const DisplayList& list) {
   if (kept_.empty()) return;
   for (const DisplayItem& item : list.items) {
-    if (item.kind != DisplayItem::Kind::kPushEffect) continue;
+    // A group that has become cut or too large is painted without its picture, so the one of before
+    // is not marked and its memory is given back.
+    if (!HasPicture(item, Share(kMostKeptPixels))) continue;
     const auto found = kept_.find(KeyOf(item));
     if (found != kept_.end()) found->second->isListed = true;
   }
@@ -237,8 +268,11 @@
 bool EffectPictures::HasBesideItsPlace(const DisplayList& list) const {
   if (kept_.empty()) return false;
   return std::any_of(list.items.begin(), list.items.end(), [this](const DisplayItem& item) {
-    // Only kept groups are placed by rounding, so only those can sit off their place.
+    // Of blurs and shadows nobody sees it, so only kept groups count.
     if (!item.effect.isKept) return false;
+    // A group that Paint refuses is painted exactly at its place, even while there still is a
+    // picture of it from before.
+    if (!HasPicture(item, Share(kMostKeptPixels))) return false;
     const auto found = kept_.find(KeyOf(item));
     if (found == kept_.end()) return false;
     const cairo_matrix_t& then = found->second->items[0].matrix;
